The heading of the list screen tests promises the back and main buttons, but the tests for going back and going to the main screen press only F1 and F2. A button that lost its connection or did something different from its key would go unnoticed. Please have going back, going to the main screen and closing the list checked both by key and by button, with the same expectations for each pair. Also check that a searched list keeps its rows while the user is on the main screen, and that closing works with nothing below the list.

The heading says that these tests cover "the back and main buttons", yet the tests that go back send Qt::Key_F1 through keyInGrid, and the test that goes to the main screen sends Qt::Key_F2. Neither touches a button. A reader who trusts the heading believes that something is covered which is not.

The gap matters because a key and a button reach the screen by different routes. FrmKokyakuList has a functionKey member for the keys and separate handlers cmd戻る_Click and cmdメニュー_Click for the buttons. Probably functionKey ends in those same handlers, but nothing in these tests holds it to that. If the clicked signal of cmd戻る were left unconnected, the F1 tests would stay green while the button did nothing.

The expectations themselves do not depend on the route. Going back with the main screen below closes the list and empties the stack. Going back with nothing below shows the main screen and leaves the list open. Going to the main screen records the list on the stack. So I want the same test bodies to run twice rather than a second set of bodies written for buttons.

The simplest alternative is to copy each test and replace keyInGrid with a click. That gives pairs of nearly identical bodies, and sooner or later someone sharpens one half of a pair and forgets the other. A loop over key and button inside one test is no better, because the list is gone after the first pass when it closes, so the loop would have to open it again on a state that the first pass left behind. Value-parameterised tests avoid both problems: each case gets its own SetUp and TearDown and its own name in the output.

A case is therefore a LeaveCase with a name, a key and a button name. When button is null, the key is pressed in the grid; otherwise the button of that name is clicked and the key is not used. I write Qt::Key_unknown in the button cases so that nobody reads a meaning into the key there. The class LeavingTheList derives from ListHub and holds the one helper, leave(), which makes this choice and then lets pending events run.

Back, main and close each need their own pair of key and button, and a suite in GoogleTest runs all its tests with all its values. One suite for the three commands would run the tests for going back with Escape as well. Three small classes, GoingBack, GoingToMain and ClosingTheList, keep the pairs apart while sharing leave(). The names of the cases come from one function, leaveCaseName, because all three instantiations need the same thing.

A detail in leave() is how failures travel. A fatal assertion in a helper only returns from that helper, and the test would carry on and report a confusing second failure. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a grid which never gets the focus stops the test at that point.

Take the back button with the main screen below the list. The stack holds FrmROV2 at that moment. Suppose the handler of cmd戻る merely closed the list and forgot to pop. Today the suite passes, because only F1 is pressed. With the new case the list still becomes null, but screenStackEntries() returns a list with FrmROV2 in it, isEmpty() is false, and the case BackButton fails while F1 passes. That points directly at the button's handler.

Going back with an empty stack deserves a little more care. The present test dereferences list straight after the key. If the list closed wrongly, the QPointer would be null and the test would crash instead of failing. I assert that list is set before asking whether it is visible. I also check that the stack is still empty, since the contract of ScreenStack is that a Pop on an empty stack brings up the main screen and takes nothing off.

The test for the main screen says that the list "stays visible", but it opens the list and leaves it again without a search, so there are no rows to lose. The point of keeping the list open is that the user finds the search result again. I search with cmd_ENT first, which lists the two customers of the fixture while family members are left out, and look at the row count again after leaving.

With values: if going to the main screen ran Form_Load on the list, the present test would still see the stack as FrmKokyakuList over FrmROV2 and a visible window, and would pass. In the new test rowCount() is 2 before leaving and would be 0 afterwards, because Form_Load empties the list. The check that screenNamed(kKokyakuListName) gives the same object follows from registerScreenType, which creates a new screen only when the previous one is gone.

For closing, the present test covers Escape in the grid. The close button joins it as a second case with the same two expectations: the list is unloaded and the main screen is still visible. I add one more situation, closing with nothing below. Back stays open there and close must not, and this difference between the two commands is easy to lose if someone later routes both through the same handler. The header declares no click handler for cmd閉じる, so the button is probably connected to the window's close directly, and the stack should play no part.

For the clicks I use QPushButton::click() rather than a simulated mouse press. It emits clicked without needing the focus or a position, which is enough to pin down the connection and the handler. It does not prove that the button can be reached with the mouse, and I do not claim that in the comments. The button names are looked up by objectName, so a renamed button fails its own case.

No existing expectation is dropped: F1, F2 and Escape keep every check that they have now. The names of these tests do change, since they move from ListHub to the new suites, so a test filter that names them would need adjusting. The heading is reworded to say that the commands are given by key and by button, which then matches what runs.

@@ -1,5 +1,6 @@
 // The list screen among the others: opened from the main screen, handing a
-// customer back to it, the back and main buttons, the hint hand-over.
+// customer back to it, going back, going to the main screen and closing, each by
+// key and by button, the hint hand-over.
 #include "ComboBox.h"
 #include "CustomerListModel.h"
 #include "FrmROV2.h"
@@ -85,6 +86,36 @@
     std::unique_ptr<FrmROV2> main;
     QPointer<FrmKokyakuList> list;
 };
+
+// One way to leave the list: the key pressed in the grid or, when button is set, a click on the
+// button of that name; the key is not used then.
+struct LeaveCase {
+    const char* name;
+    Qt::Key key;
+    const char* button;
+};
+
+std::string leaveCaseName(const ::testing::TestParamInfo<LeaveCase>& c) { return c.param.name; }
+
+class LeavingTheList : public ListHub, public ::testing::WithParamInterface<LeaveCase> {
+protected:
+    /// Leaves the open list the way the case says and lets the pending events run.
+    void leave()
+    {
+        const LeaveCase& way = GetParam();
+        if (!way.button) {
+            keyInGrid(way.key);
+            return;
+        }
+        button(way.button)->click();
+        QApplication::processEvents();
+    }
+};
+
+// One suite per command, because each command has its own key and button.
+class GoingBack : public LeavingTheList {};
+class GoingToMain : public LeavingTheList {};
+class ClosingTheList : public LeavingTheList {};
 
 // Opening the list pushes the main screen onto the stack. The list stays empty until cmd_ENT
 // searches, then shows the two customers; the family row is hidden while Chk家族 is off.
@@ -147,39 +178,58 @@
                                            OpenCase{"FamilyRowByDoubleClick", 1, true}),
                          [](const auto& c) { return std::string(c.param.name); });
 
-TEST_F(ListHub, BackClosesTheListWhenTheMainScreenOpenedIt)
-{
-    openList();
-    // F1 goes back. Main is below the list on the stack, so the list closes, the stack is popped
-    // empty, and main stays visible.
-    keyInGrid(Qt::Key_F1);
+TEST_P(GoingBack, ClosesTheListWhenTheMainScreenOpenedIt)
+{
+    openList();
+    // Main is below the list on the stack, so the list closes, the stack is popped empty, and main
+    // stays visible.
+    ASSERT_NO_FATAL_FAILURE(leave());
     ASSERT_TRUE(QTest::qWaitFor([this] { return list.isNull(); }));
     EXPECT_TRUE(screenStackEntries().isEmpty());
     EXPECT_TRUE(main->isVisible());
 }
 
-TEST_F(ListHub, BackWithNothingBelowShowsTheMainScreenAndStays)
+TEST_P(GoingBack, WithNothingBelowShowsTheMainScreenAndStays)
 {
     openList();
     // Emptying the stack and hiding main leaves back with nothing to return to. The list then
     // stays open and main is shown anyway.
     resetScreenStack();
     main->hide();
-    keyInGrid(Qt::Key_F1);
+    ASSERT_NO_FATAL_FAILURE(leave());
     EXPECT_TRUE(main->isVisible());
+    // A list closed by mistake is null here, which must fail the test and not crash it.
+    ASSERT_TRUE(list);
     EXPECT_TRUE(list->isVisible());
-}
-
-TEST_F(ListHub, MainRemembersTheListOnTheStack)
-{
-    openList();
-    // F2 goes to the main screen while keeping the list: the list is pushed above main on the
-    // stack and stays visible.
-    keyInGrid(Qt::Key_F2);
+    EXPECT_TRUE(screenStackEntries().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, GoingBack,
+                         ::testing::Values(LeaveCase{"F1", Qt::Key_F1, nullptr},
+                                           LeaveCase{"BackButton", Qt::Key_unknown, "cmd戻る"}),
+                         leaveCaseName);
+
+TEST_P(GoingToMain, RemembersTheListOnTheStackAndKeepsItsRows)
+{
+    openList();
+    button("cmd_ENT")->click();
+    ASSERT_EQ(list->listModel()->rowCount(), 2);
+    // The list is kept while the main screen comes forward: it is pushed above main on the stack
+    // and stays visible.
+    ASSERT_NO_FATAL_FAILURE(leave());
     ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
     EXPECT_EQ(screenStackEntries(), (QStringList{u("FrmKokyakuList"), u("FrmROV2")}));
+    ASSERT_TRUE(list);
     EXPECT_TRUE(list->isVisible());
-}
+    // Asked for by name it is still this list, with the customers found before.
+    EXPECT_EQ(screenNamed(kKokyakuListName), list.data());
+    EXPECT_EQ(list->listModel()->rowCount(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, GoingToMain,
+                         ::testing::Values(LeaveCase{"F2", Qt::Key_F2, nullptr},
+                                           LeaveCase{"MainButton", Qt::Key_unknown, "cmdメニュー"}),
+                         leaveCaseName);
 
 TEST_F(ListHub, TheHintButtonHandsOverThisScreen)
 {
@@ -228,14 +278,28 @@
     EXPECT_FALSE(list.isNull()) << "Esc closed the drop-down only";
 }
 
-TEST_F(ListHub, EscClosesTheList)
-{
-    openList();
-    // Esc in the grid closes the list outright, and the main screen is still visible afterwards.
-    keyInGrid(Qt::Key_Escape);
+TEST_P(ClosingTheList, LeavesTheMainScreenVisible)
+{
+    openList();
+    // The list closes outright, and the main screen is still visible afterwards.
+    ASSERT_NO_FATAL_FAILURE(leave());
     ASSERT_TRUE(QTest::qWaitFor([this] { return list.isNull(); }));
     EXPECT_TRUE(main->isVisible());
 }
 
+TEST_P(ClosingTheList, ClosesItWithNothingBelowToo)
+{
+    openList();
+    // Unlike going back, closing does not need a screen below the list.
+    resetScreenStack();
+    ASSERT_NO_FATAL_FAILURE(leave());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return list.isNull(); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ClosingTheList,
+                         ::testing::Values(LeaveCase{"Esc", Qt::Key_Escape, nullptr},
+                                           LeaveCase{"CloseButton", Qt::Key_unknown, "cmd閉じる"}),
+                         leaveCaseName);
+
 } // namespace
 } // namespace rov2::test
